A hue is an angle, so ColorHlsToRgb should give the same colour for hues that differ by whole turns of 240. Today that holds only near the normal range: a saturated colour with hue 500 comes out black instead of the orange that hue 20 gives, and hue -300 loses its blue. In ColorAdjustLuma, a very large unscaled step overflows int before the luminance is limited, so a request for white may end in black. Please make both functions give sensible results for any int hue or step, and leave results for ordinary values unchanged.

HueToChannel expects a hue on a circle of 240, and today it brings one back with a single addition or a single subtraction of kHlsMax. Its comment says why this is considered enough: a colour's hue is 0 to 240, and ColorHlsToRgb shifts it by at most 80. That holds for hues that ColorRgbToHls makes. HlsColour is a plain struct with public int fields, though, and ColorHlsToRgb is declared for anyone to call, so a hue that was rotated or added up by a caller can be further out.

One correction covers shifted values from -240 to 480, which means hues from -160 to 400. Past the upper end the value is still above 240 after the subtraction, so it misses the three range tests and gets n1. Past the lower end it is still negative, so it passes the `hue < sixth` test and the interpolation runs backwards below n1. Neither case looks like an error to the caller, because the final clamp in `channel` turns the result into a valid colour.

Take luminance 120 and saturation 240, where n2 is 240 and n1 is 0. With hue 500, the present code looks up 580, 500 and 420, which become 340, 260 and 180. All three return n1, so the colour is black. Hue 500 is two turns past hue 20, and the right answer is Rgb(255, 128, 0). After wrapping to 20, the lookups are 100, 20 and -60, which give 240, 120 and 0, and these scale to 255, 128 and 0.

Hue -300 shows the other side. Today red looks up -220, which becomes 20 and correctly gives 128. Green and blue are left at -60 and -140, both interpolate to negative numbers, and both are clamped to 0, so the result is Rgb(128, 0, 0). The equivalent hue is 180, for which blue looks up 100 and gets the full n2. The new result is therefore Rgb(128, 0, 255).

The natural fix is a remainder instead of a single correction. In C++ the remainder takes the sign of the dividend, so `hue % kHlsMax` lies in -239..239, and a negative remainder needs one more turn. I put this in a small helper, WrapHue, because three places need the same rule. A loop that keeps adding or subtracting 240 would also be correct, but it could run for millions of rounds on a hue near the limits of int. Clamping the hue would be wrong, since it would turn every large hue into the same red.

Wrapping only inside HueToChannel is not quite enough. ColorHlsToRgb adds or subtracts kHlsMax / 3 before the call, and that sum overflows for a hue within 80 of either limit of int. So I wrap `hls.hue` first and then shift the wrapped value. HueToChannel still has to wrap after that, because the shifted values run from -80 to 319.

Ordinary hues must not change. The one value treated differently on the way is exactly 240, which the old test leaves at 240 and the remainder turns into 0. At 240 the function returns n1. At 0 it returns n1 plus 20 / 40, which is 0 in integer division, so the result is the same. ColorRgbToHls can use the helper too: its two corrections already produce 0..239, and the hue before them goes no lower than -40 and no higher than 200.

ColorAdjustLuma has the same kind of gap with its step. Without `scale`, it computes `hls.luminance += n` and clamps afterwards, so the clamp comes too late if the sum overflows. From luminance 120 with n at the largest int, the addition is undefined. If it wraps, the sum is negative and the clamp gives 0, which is black where white was asked for. Limiting n to -kHlsMax..kHlsMax first loses nothing, because a step of 240 already reaches either end from any luminance. The example then gives 360, which is clamped to 240.

The scaled branches do not need this. The distance left to 240 is at most 240, so even the largest n gives about 515 million after the division by 1000, and MulDivRound is probably safe for the product itself. `1000 + n` cannot overflow in its branch because n is not positive there. I keep both formulas and move each explanation next to its branch, so that the reason for the limit sits with the unscaled step. The slider passes scaled values between -500 and 500, so its shades stay the same.

A test should pin hue 500 against hue 20 and hue -300 against hue 180, plus 240 against 0, preferably also at a moderate saturation where n1 is above 0. The largest and smallest int are worth trying as hues, where the remainders wrap to 127 and 112. For ColorAdjustLuma, those same two values as unscaled steps should give white and black. The existing expectation that an unscaled step of 500 turns green into white still holds, since the limited step of 240 reaches the top as well.

@@ -1,7 +1,9 @@
 /*
  * Lightens or darkens a colour by converting it to hue, luminance and saturation, moving the
  * luminance and converting back. The arithmetic is on integers, with hue, luminance and saturation
- * scaled to 240 and the colour channels to 255, so a round trip can be off by rounding.
+ * scaled to 240 and the colour channels to 255, so a round trip can be off by rounding. Hue is an
+ * angle, so a value outside its scale is wrapped round the circle; luminance and saturation outside
+ * theirs stop at the nearer end.
  */
 #include "zem/ui/color_luma.h"
 
@@ -24,15 +26,24 @@
     return static_cast<int>(p >= 0 ? (p + half) / c : -((-p + half) / c));
 }
 
+// Any hue as its equal in 0..239. Hue is an angle on a circle of 240, so whole turns change nothing.
+int WrapHue(int hue) {
+    // The remainder takes the sign of hue, so it is -239..239 and a negative one lacks one turn:
+    // -300 leaves -60, which is 180.
+    const int rest = hue % kHlsMax;
+    return rest < 0 ? rest + kHlsMax : rest;
+}
+
 // One channel (0..240) from the two magic values and a hue.
 int HueToChannel(int n1, int n2, int hue) {
-    // One wrap is enough for a colour's hue of 0 to 240, which ColorHlsToRgb shifts by at most 80.
-    if (hue < 0) hue += kHlsMax;
-    if (hue > kHlsMax) hue -= kHlsMax;
+    // ColorHlsToRgb shifts a hue by a third of the circle either way, which can leave 0..239. The
+    // tests below need that range: a negative hue would pass for one in the first sixth.
+    hue = WrapHue(hue);
     constexpr int sixth = kHlsMax / 6;
     if (hue < sixth) return n1 + ((n2 - n1) * hue + kHlsMax / 12) / sixth;
     if (hue < kHlsMax / 2) return n2;
     if (hue < kHlsMax * 2 / 3) return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / sixth;
+    // The last third of the circle, 160 to 239.
     return n1;
 }
 
@@ -62,9 +73,8 @@
         hue = kHlsMax / 3 + delta(r) - delta(b);
     else
         hue = kHlsMax * 2 / 3 + delta(g) - delta(r);
-    if (hue < 0) hue += kHlsMax;
-    if (hue >= kHlsMax) hue -= kHlsMax;
-    out.hue = hue;
+    // A red that leans towards blue gives a hue of -40 to -1 here.
+    out.hue = WrapHue(hue);
     return out;
 }
 
@@ -78,24 +88,31 @@
     const int n2 = lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax
                                       : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
     const int n1 = 2 * lum - n2;
-    auto channel = [&](int hue) {
-        return std::clamp((HueToChannel(n1, n2, hue) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    // Wrapped before the shifts by a third of the circle, as a hue near the limits of int has no
+    // room for them.
+    const int hue = WrapHue(hls.hue);
+    auto channel = [&](int h) {
+        return std::clamp((HueToChannel(n1, n2, h) * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
     };
-    return vexo::Rgb(channel(hls.hue + kHlsMax / 3), channel(hls.hue), channel(hls.hue - kHlsMax / 3));
+    return vexo::Rgb(channel(hue + kHlsMax / 3), channel(hue), channel(hue - kHlsMax / 3));
 }
 
 vexo::Colour ColorAdjustLuma(vexo::Colour colour, int n, bool scale) {
     // Skips the round trip, whose rounding could alter the colour; only the top byte is cleared.
     if (n == 0) return colour & 0x00FFFFFF;
     HlsColour hls = ColorRgbToHls(colour);
-    // Unscaled, n is a step in luminance. Scaled, it is thousandths of the way to white or black:
-    // from luminance 120, n = 500 gives 180 and n = -500 gives 60.
-    if (!scale)
-        hls.luminance += n;
-    else if (n > 0)
+    if (!scale) {
+        // Unscaled, n is a step in luminance. A step of the whole scale reaches white or black from
+        // anywhere, so a larger one is cut to that, which keeps the sum within int.
+        hls.luminance += std::clamp(n, -kHlsMax, kHlsMax);
+    } else if (n > 0) {
+        // Thousandths of the way to white: from luminance 120, n = 500 gives 180.
         hls.luminance += MulDivRound(kHlsMax - hls.luminance, n, 1000);
-    else
+    } else {
+        // Thousandths of the way to black: from luminance 120, n = -500 gives 60.
         hls.luminance = MulDivRound(hls.luminance, 1000 + n, 1000);
+    }
+    // A step past white or black, or more than 1000 thousandths, ends there.
     hls.luminance = std::clamp(hls.luminance, 0, kHlsMax);
     return ColorHlsToRgb(hls);
 }
